The report tests say nothing about how much database work printing control slips takes. If printing began to query the database once per slip, every check would still pass, although on a shared server each query is a round trip and a long order would print slowly. We want a test, on both engines, that a long order needs no more statements than a one-line order, and that an order without lines needs no more either. Test orders with several lines should also be stored in one transaction, so that longer orders stay cheap to set up.

The hot path here is `PrintReport`, which turns the rows of a selection into slips. The existing slip test checks the text, pages and picture of a five-line order, but nothing in it looks at the cost. A query that slipped into the per-row work would leave the output identical and go unnoticed. On the embedded SQLite file it would hardly be felt either, whereas on a PostgreSQL server every statement is a round trip.

I don't want to measure time. Elapsed time depends on the machine and on PDF writing, so a threshold would be either too loose to catch anything or flaky. The connection already keeps `statementCount()`, the number of statements run since it was opened. The difference before and after a print is exact and means the same on both engines, so that is what I compare.

I also don't want to pin an absolute number. An exact expectation would break if the print destination legitimately ran one more fixed statement, which costs the same for one slip as for a thousand. The property that matters is that the count does not grow with the rows, so the check compares a one-line order with an order of ten full pages. With `kSlipsPerPage` at 4, that is 40 lines.

Two concrete inputs show what this catches. Suppose each slip triggered one extra lookup for its article. Order "8" with one line would then need one statement beyond the fixed ones, and order "9" with 40 lines would need 40, so the two counts would differ by 39 and the equality would fail. If the rows come from a single selection and the slips are built from them in memory, both counts are the same. `controlSlips` takes only a recordset and a folder, and `printControlSlips` takes only a device, the slips and a progress callback, so neither is handed a connection to query, and the equality should hold with the program as it stands.

One thing would distort the comparison. The host reads its settings once, on first use, and keeps them, so the first print in a test may pay for a read that later prints do not. I therefore print the short order once without using its count, and only then measure it. Both orders are stored before any measuring, so no insert falls between the two readings of the counter.

Two more checks belong in the same test. The short order's count must be above zero, because otherwise the equality could hold between two zeros and prove nothing. The count for order "999", which has no lines, must not exceed the short order's. Printing nothing should stop after the selection, and `EXPECT_LE` says so without tying the test to how many steps are skipped. That print also goes through the helper with an expected answer of 0, so the returned row count is still checked.

The lines of the long order each get their own `rowid_med`, starting at 91. If they all named one article, a lookup per article with a small cache behind it would run once for the whole order and hide the growth I want to detect. Distinct articles make the long order the unfavourable case.

Storing 40 lines brings up the cost of the setup itself. At present the five lines of order "8" are added in a loop with no transaction around it, so each insert is probably committed on its own: five commits where one would do, and 40 for the new order. The data layer has `data::Transaction`, which rolls back unless `commit()` is called and nests if something inside opens another. Around the loop it leaves a single outer commit. The commit comes before anything is printed, so the print reads stored rows exactly as it does now, and the expectations of the five-line test keep their values.

I considered making the five-line test use the same helper as the new one, but it fills quantities, notes, dates and a customer name that its text checks need. A helper taking all of those would be harder to read than the loop, so that test keeps its loop and only gains the transaction. The new helpers sit in the `ReportTest` fixture, because they rely on its PDF folder and printer setting.

Each print that produces slips also shows the notice about the saved PDF, so the new test scripts three messages: the unmeasured print, the short order and the long one. The empty order shows no message box, and an unexpected one would fail the test through `ScriptedDialogs`. I make no claim about the number of files in the folder, because three prints in quick succession could depend on how file names are chosen, and that has nothing to do with the cost being pinned.

@@ -5,6 +5,7 @@
 #include "TestOrders.h"
 
 #include "common/RuntimeError.h"
+#include "data/Database.h"
 #include "host/PrintOutput.h"
 #include "host/Report.h"
 #include "orders/OrderSelections.h"
@@ -38,6 +39,28 @@
         h().SaveSetting("STAMPA", "CartellaPDF", m_pdfDir.path(), "eKELA");
     }
 
+    // Adds an order of that many lines, each of another article, in one transaction: a long order then
+    // costs one commit, not one for each of its lines.
+    void addLines(const QString& numero, int count)
+    {
+        data::Transaction transaction(h().GetConnection());
+        for (int line = 1; line <= count; ++line) {
+            test::addOrderLine(h().GetConnection(), numero, QDate(2026, 6, 20),
+                               {{"Descrizione1", QString("Scatola numero %1").arg(line)},
+                                {"rowid_med", 90 + line}});
+        }
+        transaction.commit();
+    }
+
+    // Prints the slips of an order, which must be that many, and answers how many statements the
+    // database ran for it.
+    qint64 statementsToPrint(const QString& numero, int slips)
+    {
+        const qint64 before = h().GetConnection().statementCount();
+        EXPECT_EQ(h().PrintReport(orders::slipSqlForOrder({"COMM", numero, "2026"})), slips);
+        return h().GetConnection().statementCount() - before;
+    }
+
     // The directory is created with the fixture and removed with it, so each test starts with an
     // empty folder. The no-rows test depends on that, because it expects no PDF at all.
     QTemporaryDir m_pdfDir;
@@ -50,7 +73,9 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
     ASSERT_TRUE(picture.save(h().GetDataPath() + "immagini/7.bmp"));
-    // Five lines of order "8", with quantities 10, 20, 30, 40 and 50 and codes ART1 to ART5.
+    // Five lines of order "8", with quantities 10, 20, 30, 40 and 50 and codes ART1 to ART5, stored
+    // with one commit.
+    data::Transaction transaction(h().GetConnection());
     for (int line = 1; line <= 5; ++line) {
         test::addOrderLine(h().GetConnection(), "8", day,
                            {{"codice_med", QString("ART%1").arg(line)},
@@ -61,6 +86,7 @@
                             {"Datadal", QDate(2026, 6, 21).startOfDay()},
                             {"Nominativo", "Bianchi Anna"}});
     }
+    transaction.commit();
 
     test::ScriptedDialogs dialogs;
     dialogs.expectMessage("Il documento è stato salvato come PDF in:");
@@ -82,6 +108,26 @@
     // Five slips at four to a page need two pages: four on the first, one on the second.
     EXPECT_EQ(test::pdfPageCount(files[0]), 2) << "four slips to a page";
     EXPECT_EQ(test::pdfImageCount(files[0]), 1) << "only the article with a picture file shows one";
+}
+
+// On a shared server every statement is a round trip: the slips come from the rows of one selection, so
+// the statements a print takes must not grow with the lines of the order.
+TEST_P(ReportTest, ALongOrderAsksTheDatabaseNoMoreThanAShortOne)
+{
+    constexpr int kLongOrder = 10 * host::kSlipsPerPage; // ten full pages
+    addLines("8", 1);
+    addLines("9", kLongOrder);
+
+    test::ScriptedDialogs dialogs;
+    for (int print = 1; print <= 3; ++print)
+        dialogs.expectMessage("Il documento è stato salvato come PDF in:");
+    // The host reads its settings on first use and keeps them, so the first print is not measured.
+    statementsToPrint("8", 1);
+    const qint64 shortOrder = statementsToPrint("8", 1);
+    ASSERT_GT(shortOrder, 0) << "a print that reads nothing measures nothing";
+    EXPECT_EQ(statementsToPrint("9", kLongOrder), shortOrder) << "statements grow with the slips";
+    // An order without lines prints nothing, shows no box and costs no more than one slip.
+    EXPECT_LE(statementsToPrint("999", 0), shortOrder);
 }
 
 // A device that refuses a new page, as a printer whose job has failed does.
